The AR8200 dialog tests mostly watch a control move one way. A slider goes up but not back, the noise limiter goes on but not off, and the mode filter is tried with one button. A typed delay is checked only where it ends at its limit. A control that stuck in its new position, or a field that always sent its limit, could pass. Please cover the way back for the bank links, sliders, hold, noise limiter, mode filter and analysis view, plus typed values within their limits. Where practical, check what the emulated receiver then holds. Existing checks stay.

The slider and noise checks share one weakness: they follow a control away from its starting position and stop there. In the slider block, `Qt::Key_End` on `dialog->value` must produce "SB240" and `Qt::Key_Right` on `dialog->voice` must produce "DA016". Then `dialog->noise` is clicked once and must produce "NL1". Nothing there brings any of the three back, so a handler that worked only in that direction would go unnoticed.

The typed delay has a similar hole. The end of the existing case types "12" and expects `panel.ScanSettings.Delay` to be 99, and the line checked just before it is "SD99". Both are the upper limit. A dialog that ignored the digits and always sent the limit would satisfy these checks. A value inside the range is the one that tells clamping apart from conversion.

Take "3.5" typed into `textb_2` during a search scan. No present check in that place uses such a value, so a wrong result would go unseen. The new case expects exactly one line, "SD35", a `Delay` of 35, and 35 in the emulator's `searchDelay`. The factor of ten follows from the field taking seconds while the receiver counts tenths, and 3.5 times ten has no rounding question.

For the pause I use "45" and then "60". The first must go out as "SP45" and also stay in the field as "45". The second is the longest pause the panel allows, `kMostPause`, so it has to pass unchanged. Together they pin the upper bound as inclusive, which a typed value above the limit cannot show.

Wherever the emulator has a plain field for the setting, I compare that field as well as the line. The noise check already does this with `emulator.State().noiseLimiter`. A line in `Lines()` proves only that the bytes arrived, whereas the state proves that the receiver accepted them. `AorSetState` documents `searchLevel` for SB, and `searchPause` and `searchDelay` for SP and SD, and it names `voiceSquelch` for the voice squelch that DA sets, so these are the right fields to read.

The slider block repeats the same three steps for both sliders: focus, key, serve. Two more key presses would make four copies, so I want a small fixture helper, `Slide`, beside the other operator actions. It takes a `ui::Control*`, because it needs only the widget. It activates the dialog window every time, whereas the present block does so only before the first slider. That is harmless and makes each call independent of the order.

With `Slide`, the way back is short. `Qt::Key_Home` on the level slider should give "SB000", `LevelValue` 0 and `searchLevel` 0. `Qt::Key_Left` on the voice slider, one notch up at 16, should give "DA000" and `VoiceValue` 0. The three-digit form is the one that "DA016" already shows, and the panel's header gives it as "DA%03u" for the squelch. A second click on the noise box should give "NL0" and the state '0'.

The hold deserves a case of its own, because it changes which input the operator may use. While it is on, the delay is `AR8200::kHold`, the search line is "SDFF" and `textb_2` is disabled. Once it is let go, the field must be enabled again and must take a typed delay. I type "1.5" and expect "SD15" last, with 15 in both the panel and the receiver. I do not fix which delay the release itself sets, only that it is no more than `kMostDelay`, since the typed value is what matters to the operator.

The links block ends when box 11 sends "BMa" in a bank scan. The same boxes also serve the search banks, so I want to know that the two sets of links do not leak into each other. The new case links "k" for the search and "a" for the memory banks, then goes back to the search and refreshes the dialog. Box 31 must be ticked and box 11 must not.

It then takes out "k", the only search link left. This is the interesting edge: with no letters remaining, the receiver still has to be told to forget the old link, and "BS%%" is the command that clears the search links. I require that at least one such line goes out, without fixing whatever else is sent. After a refresh box 31 must be clear, and back in the bank scan box 11 must still be ticked.

For these links I go through `dialog->Refresh()` and the boxes instead of the emulator's link arrays. The AR8200 also has numbered scan configurations, and how its emulator stores links for each of them still has to be checked before a test relies on that storage. What the dialog shows after reading the receiver is the outcome the operator cares about, so the check is no weaker for the purpose.

The mode filter gets a loop over the nine buttons, from 0 up to but not including `AR8200::kAllModes`. Each click must store its own index in `ScanModeChoice` and leave `ModeScan` set. After that, `dialog->all` must store `kAllModes` and clear `ModeScan`, and a further click on the first button must turn the filter on again. The panel's header gives the order of the options, F W A L U C nF wA nA and then all, so the indices are not guesses. A crossed pair of buttons would fail here.

The analysis view is already switched off at the end of its case, where `lv_1` must be visible and `view` must not. The span list and the frequency field are not checked at that point, although they belong to the same swap. I add that `textb_Fn` is visible again and `estep` is hidden, which would catch a view that leaves its own controls on top of the panel.

I considered appending all of this to the existing cases, but the links, hold, typed values and mode filter read better as separate ones: each starts from a fresh dialog and its name says what broke. Only the slider and noise steps and the two visibility checks go into existing cases, because they directly continue a state that is already set up there. Every present expectation is kept with its value, and the program itself needs no change.

@@ -49,6 +49,14 @@
     void Enter(ui::Edit* edit) {
         QTest::keyClick(edit->widget(), Qt::Key_Return);
         ui::ServePending();
+        ui::ServePending();
+    }
+
+    // A slider moved by a key as the operator's.
+    void Slide(ui::Control* slider, Qt::Key key) {
+        QApplication::setActiveWindow(dialog->widget());
+        slider->widget()->setFocus();
+        QTest::keyClick(slider->widget(), key);
         ui::ServePending();
     }
 
@@ -77,6 +85,35 @@
     EXPECT_EQ(panel.ScanSettings.kind, Kind::MemoryBanks);
     Click(dialog->links[10]);
     EXPECT_EQ(Lines().back(), "BMa");
+}
+
+// The search banks and the memory banks keep links of their own behind the same boxes, and
+// the last link taken out leaves the receiver none.
+TEST_F(Ar8200Dialog, SearchAndMemoryLinksStayApartAndTheLastOneCanBeTakenOut) {
+    Click(dialog->diapscan);
+    EXPECT_EQ(panel.ScanSettings.kind, Kind::Search);
+    Click(dialog->links[30]);
+    EXPECT_EQ(panel.ScanSettings.SearchLinks, "k");
+    Click(dialog->bankscan);
+    Click(dialog->links[10]);
+    EXPECT_EQ(panel.ScanSettings.SearchLinks, "k");
+
+    Click(dialog->diapscan);
+    dialog->Refresh();
+    EXPECT_TRUE(dialog->links[30]->IsChecked());
+    EXPECT_FALSE(dialog->links[10]->IsChecked());
+
+    emulator.ClearReceivedLines();
+    Click(dialog->links[30]);
+    EXPECT_EQ(panel.ScanSettings.SearchLinks, "");
+    EXPECT_FALSE(LinesStartingWith("BS%%").empty());
+    dialog->Refresh();
+    EXPECT_FALSE(dialog->links[30]->IsChecked());
+
+    // The memory banks' link is still there.
+    Click(dialog->bankscan);
+    dialog->Refresh();
+    EXPECT_TRUE(dialog->links[10]->IsChecked());
 }
 
 // A typed pause or delay goes out when typing ends, held to its limit.
@@ -97,6 +134,28 @@
     EXPECT_EQ(panel.ScanSettings.Delay, 99u);
 }
 
+// Up to the limit the value goes out as typed, the delay in tenths of a second.
+TEST_F(Ar8200Dialog, TypedPauseAndDelayWithinTheirLimitsGoOutAsTyped) {
+    panel.ScanSettings.kind = Kind::Search;
+    Type(dialog->textb_1, "45");
+    Enter(dialog->textb_1);
+    EXPECT_EQ(LinesStartingWith("SP"), Strings{"SP45"});
+    EXPECT_EQ(panel.ScanSettings.Pause, 45u);
+    EXPECT_EQ(dialog->textb_1->Text(), "45");
+    EXPECT_EQ(emulator.State().searchPause, 45);
+    Type(dialog->textb_1, "60");
+    Enter(dialog->textb_1);
+    EXPECT_EQ(LinesStartingWith("SP"), (Strings{"SP45", "SP60"}));
+    EXPECT_EQ(panel.ScanSettings.Pause, 60u);
+    EXPECT_EQ(emulator.State().searchPause, 60);
+
+    Type(dialog->textb_2, "3.5");
+    Enter(dialog->textb_2);
+    EXPECT_EQ(LinesStartingWith("SD"), Strings{"SD35"});
+    EXPECT_EQ(panel.ScanSettings.Delay, 35u);
+    EXPECT_EQ(emulator.State().searchDelay, 35);
+}
+
 TEST_F(Ar8200Dialog, HoldSlidersNoiseAndConfigurationGoToTheScanKindChosen) {
     Click(dialog->bankscan);
     Click(dialog->hold);
@@ -107,21 +166,30 @@
     Click(dialog->hold);
     EXPECT_EQ(LinesStartingWith("SD"), (Strings{"SD00", "SDFF"}));
 
-    QApplication::setActiveWindow(dialog->widget());
-    dialog->value->widget()->setFocus();
-    QTest::keyClick(dialog->value->widget(), Qt::Key_End);
-    ui::ServePending();
+    Slide(dialog->value, Qt::Key_End);
     EXPECT_EQ(Lines().back(), "SB240");
     EXPECT_EQ(panel.Options.LevelValue, 240u);
+    EXPECT_EQ(emulator.State().searchLevel, 240);
+    Slide(dialog->value, Qt::Key_Home);
+    EXPECT_EQ(Lines().back(), "SB000");
+    EXPECT_EQ(panel.Options.LevelValue, 0u);
+    EXPECT_EQ(emulator.State().searchLevel, 0);
     Click(dialog->VFOscan);
-    dialog->voice->widget()->setFocus();
-    QTest::keyClick(dialog->voice->widget(), Qt::Key_Right);
-    ui::ServePending();
+    Slide(dialog->voice, Qt::Key_Right);
     EXPECT_EQ(Lines().back(), "DA016");
+    EXPECT_EQ(panel.Options.VoiceValue, 16u);
+    EXPECT_EQ(emulator.State().voiceSquelch, 16);
+    Slide(dialog->voice, Qt::Key_Left);
+    EXPECT_EQ(Lines().back(), "DA000");
+    EXPECT_EQ(panel.Options.VoiceValue, 0u);
+    EXPECT_EQ(emulator.State().voiceSquelch, 0);
 
     Click(dialog->noise);
     EXPECT_EQ(Lines().back(), "NL1");
     EXPECT_EQ(emulator.State().noiseLimiter, '1');
+    Click(dialog->noise);
+    EXPECT_EQ(Lines().back(), "NL0");
+    EXPECT_EQ(emulator.State().noiseLimiter, '0');
 
     Click(dialog->bankscan);
     emulator.ClearReceivedLines();
@@ -134,6 +202,25 @@
     EXPECT_EQ(Lines().front(), "GM3");
     EXPECT_EQ(Lines().back(), "GM");
     EXPECT_EQ(dialog->config->SelectedIndex(), 3);
+}
+
+// The hold shuts the delay's field; let go, the field takes a typed delay again.
+TEST_F(Ar8200Dialog, AHoldLetGoGivesTheDelayBackToItsField) {
+    Click(dialog->diapscan);
+    Click(dialog->hold);
+    EXPECT_EQ(LinesStartingWith("SD"), Strings{"SDFF"});
+    EXPECT_EQ(panel.ScanSettings.Delay, AR8200::kHold);
+    EXPECT_EQ(emulator.State().searchDelay, emulators::AorSetState::kHold);
+    EXPECT_FALSE(dialog->textb_2->IsEnabled());
+
+    Click(dialog->hold);
+    EXPECT_LE(panel.ScanSettings.Delay, AR8200::kMostDelay);
+    ASSERT_TRUE(dialog->textb_2->IsEnabled());
+    Type(dialog->textb_2, "1.5");
+    Enter(dialog->textb_2);
+    EXPECT_EQ(LinesStartingWith("SD").back(), "SD15");
+    EXPECT_EQ(panel.ScanSettings.Delay, 15u);
+    EXPECT_EQ(emulator.State().searchDelay, 15);
 }
 
 TEST_F(Ar8200Dialog, VariantsModeFilterAndTheJobOfAStopAreThePanels) {
@@ -170,6 +257,22 @@
     state.Jobs.clear();
 }
 
+// Each button of the mode filter is a choice of its own; "all" takes the filter away until
+// a mode is chosen again.
+TEST_F(Ar8200Dialog, EachModeOfTheFilterIsItsOwnChoiceAndAllTakesTheFilterAway) {
+    for (uint32_t choice = 0; choice < AR8200::kAllModes; ++choice) {
+        Click(dialog->modes[choice]);
+        EXPECT_EQ(panel.Options.ScanModeChoice, choice);
+        EXPECT_TRUE(panel.ScanSettings.ModeScan) << "mode " << choice;
+    }
+    Click(dialog->all);
+    EXPECT_EQ(panel.Options.ScanModeChoice, AR8200::kAllModes);
+    EXPECT_FALSE(panel.ScanSettings.ModeScan);
+    Click(dialog->modes[0]);
+    EXPECT_EQ(panel.Options.ScanModeChoice, 0u);
+    EXPECT_TRUE(panel.ScanSettings.ModeScan);
+}
+
 // The analysis view: on in place of the channel list, its span and sweeps, its factor, its
 // pause; off, the receiver goes back to its VFO.
 TEST_F(Ar8200OnAir, TheAnalysisViewSweepsTheSpanChosenAndGoesBackToTheVfo) {
@@ -240,6 +343,8 @@
     EXPECT_FALSE(panel.Scope.On);
     EXPECT_TRUE(panel.lv_1->IsVisible());
     EXPECT_FALSE(panel.view->IsVisible());
+    EXPECT_TRUE(panel.textb_Fn->IsVisible());
+    EXPECT_FALSE(panel.estep->IsVisible());
     EXPECT_EQ(Lines(), (Strings{"VA", "RX"}));
 }
 
